The presenter tests check the text, caption, style and help context of a box, but they ignore the message code that the presenter hands to its sink. If that code were wrong, these tests would still pass, although an unattended run relies on it to refuse overwriting a user's file.

The tests should pin the code for known messages, for both kinds of system error box and for a message whose string the language module lacks. They should also show that an answer chosen by code reaches the caller, and that a sink which ignores codes still gets the complete box.

The presenter shows every box through `MessageBoxSink::ShowCoded`, whose first argument is the message code, or 0 for a system error box. `RecordingSink` overrides `Show` and nothing else, so the default `ShowCoded` discards the code and forwards the remaining four values. What the sink stores is therefore text, caption, style and help context. The code is lost before any test can look at it.

That matters because the code is an input to real decisions. `UnattendedMessageBoxSink` answers with `UnattendedAnswer(code, style)`, which normally takes the default button but declines a question whose default would write over or remove the user's files. Two boxes with the same style can therefore need different answers, and the code is what tells them apart. A presenter that passed the wrong code would still draw a perfect box.

Code 0x3E is a good example. Its style is 0x31, an OK/Cancel box, and its text asks whether to overwrite an existing file. Suppose the presenter passed 0 instead of 0x3E. Under the present recording sink, the stored box has the expected text and the expected style 0x31, so the checks pass. Once the sink keeps the code, the stored value is 0, the expected one is 0x3E, and the parameterized text test fails for that case.

The smallest fix is to let `RecordingSink` override `ShowCoded` too and keep the code in `Box`. I prefer this to a second recording class used in one dedicated test, because `MessageTextTest` already runs a table of codes from several categories. One more expectation there covers each of those codes without repeating the table. That includes the category-six codes that borrow another row's text: for 0x6000FFFF the sink should be told 0x6000FFFF, not the code of the row that supplies the text.

I make the stored code a `std::optional<uint32_t>` instead of a plain integer. Zero is a legitimate value, since it marks a box from `SystemErrorBox`, so it cannot also mean that no code arrived. `Show` is pure virtual and must stay implemented. When it is called directly, it stores an empty code, and a comparison with 0 then fails as it should. With a plain integer defaulting to 0, a presenter that bypassed `ShowCoded` for system errors would go unnoticed.

The two system error paths deserve their own expectations because they differ in exactly this value. `ShowSystemError` presents code 0x03 with the system's text as detail, so the sink should see `kMsgSystemError`. `SystemErrorBox` shows the bare system text and has no message code, so the sink should see 0. Both boxes have style 0x30, which means the style cannot reveal a mix-up between them.

The missing-string case is also worth pinning. With the partial language module, 0x3E shows the read-error text, but the style stays 0x31, so the user is still asked an OK/Cancel question. The sink should still be told 0x3E. Otherwise a sink that answers by code would treat the overwrite question as something else merely because a translation is incomplete.

Recording the code proves what goes into the sink, but not that an answer based on it comes back out. I therefore give the recording sink an optional `answerByCode` map that falls back to `answer`. The map starts empty, so tests that set just `answer` get the same result as before. With entries for 0x3E, 0x47, 0x03 and 0, the calls return Cancel, Retry, No and Cancel respectively, while 0x41 has no entry and returns the general answer, OK. The values for the system errors are deliberately not buttons of a plain OK box, because distinct numbers make it clear which entry was used.

Overriding `ShowCoded` in the recording sink has a cost: the default forwarding is no longer exercised by every test that uses it. A sink that throws from `Show` still goes through it, but it cannot report what it received. I add a test with a small sink that overrides `Show` alone and check that it is called once and receives the full text, the caption, style 0x31 and help context -1 for 0x3E. Its Cancel must also return to the caller.

I also want one test with the real `UnattendedMessageBoxSink` behind the presenter, since that is where a wrong code does harm. Code 0x41 answers OK, 0x30 answers No because its second button is the default, and 0x47 answers Cancel because Retry is never chosen. For 0x3E the answer is Cancel, although style 0x31 makes OK the default. The same test checks that `UnattendedAnswer(0, 0x31)` is OK, so the Cancel for 0x3E can be traced to the code and not to the style.

That sink writes to standard error when it is given no stream, so the test captures standard error, as gtest allows, and looks for the caption and the first line of each message. I do not compare the whole output: the layout around the text is the sink's own business, and how it breaks a multi-line message is not promised in detail. The first line is enough to show that the box was reported and not swallowed.

I leave one value unpinned. For a code that the table lacks, the sink is probably told the code that was asked for, but the interface does not say whether it might be the table-error code 0x1C instead, so a test should not settle that by itself. The rest is limited to the tests: `<map>` and `<optional>` become direct includes, and the comment on `RecordingSink` has to describe the new behaviour, because its claim that the class overrides only `Show` would be false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,29 @@
 // The bool convenience overload must stay reachable through both types.
 static_assert(TakesFlagAsSecond<MessagePresenter> && TakesFlagAsSecond<TableMessagePresenter>);
 
-// Overrides only Show, so the default ShowCoded forwards every box the presenter shows to here,
-// where it is stored and answered with answer.
+// Stores every box the presenter shows together with the message code given to ShowCoded, and
+// answers it with answerByCode's entry for that code, else with answer.
 class RecordingSink : public MessageBoxSink {
  public:
   struct Box {
     std::string text, caption;
     uint32_t style;
     int32_t helpContext;
+    std::optional<uint32_t> code;  // empty: came through Show, which is told no code
   };
   int Show(const std::string& text, const std::string& caption, uint32_t style, int32_t helpContext) override {
-    boxes.push_back({text, caption, style, helpContext});
+    boxes.push_back({text, caption, style, helpContext, std::nullopt});
     return answer;
+  }
+  int ShowCoded(uint32_t code, const std::string& text, const std::string& caption, uint32_t style,
+                int32_t helpContext) override {
+    boxes.push_back({text, caption, style, helpContext, code});
+    const auto it = answerByCode.find(code);
+    return it == answerByCode.end() ? answer : it->second;
   }
   std::vector<Box> boxes;
   int answer = kResultOk;
+  std::map<uint32_t, int> answerByCode;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -110,6 +120,8 @@
   const auto& box = OnlyBox();
   EXPECT_EQ(box.text, c.text);
   EXPECT_EQ(box.style, c.style);
+  // The sink is told the code asked for, also where another row supplies the text.
+  EXPECT_EQ(box.code, c.code);
   // Every row BuildCategory makes has help context -1.
   EXPECT_EQ(box.helpContext, -1);
   EXPECT_EQ(box.caption, res::StringText(res::kIdsAppTitle));
@@ -176,6 +188,7 @@
   // Message of code 0x03, blank line, system text, then the code, since ShowSystemError always
   // adds it.
   EXPECT_EQ(box.text, "System Error!\n(Unknown error)\n\n" + systemText + "\n\n(Code:00000003)");
+  EXPECT_EQ(box.code, kMsgSystemError);
   EXPECT_EQ(box.style, 0x30u);
 }
 
@@ -191,6 +204,7 @@
     const auto& box = OnlyBox();
     EXPECT_EQ(box.text, platform::SystemErrorText(EACCES));
     EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.code, 0u);  // a system error box has no message code
     EXPECT_EQ(box.style, 0x30u);
   }
   // The one-argument overload uses the default title.
@@ -208,6 +222,65 @@
   EXPECT_EQ(p.ShowMessage(0x41, false), kResultOk);
   EXPECT_EQ(p.ShowMessage(0x3E, false), kResultCancel);
   EXPECT_EQ(p.ShowMessage(0x24, false), kResultNo);
+}
+
+TEST_F(PresenterTest, AnswerChosenByCodeReachesTheCaller) {
+  sink.answer = kResultOk;
+  // The two system error boxes have the same style, so only the code tells them apart.
+  sink.answerByCode = {
+      {0x3E, kResultCancel}, {0x47, kResultRetry}, {kMsgSystemError, kResultNo}, {0, kResultCancel}};
+  EXPECT_EQ(presenter.ShowMessage(0x3E, false), kResultCancel);
+  EXPECT_EQ(presenter.ShowMessage(0x47, false), kResultRetry);
+  EXPECT_EQ(presenter.ShowSystemError(ENOENT), kResultNo);
+  EXPECT_EQ(presenter.SystemErrorBox(ENOENT), kResultCancel);
+  // No entry for this code: the general answer.
+  EXPECT_EQ(presenter.ShowMessage(0x41, false), kResultOk);
+}
+
+TEST_F(PresenterTest, SinkThatIgnoresCodesGetsTheWholeBox) {
+  // Overrides only Show, so the box arrives through the default ShowCoded.
+  class ShowOnlySink : public MessageBoxSink {
+   public:
+    int Show(const std::string& text, const std::string& caption, uint32_t style, int32_t helpContext) override {
+      box = {text, caption, style, helpContext, std::nullopt};
+      ++shows;
+      return kResultCancel;
+    }
+    RecordingSink::Box box{};
+    int shows = 0;
+  } plain;
+  TableMessagePresenter p(plain);
+  EXPECT_EQ(p.ShowMessageDetailFirst(0x3E, "/tmp/a.tif", false), kResultCancel);
+  EXPECT_EQ(plain.shows, 1);
+  EXPECT_EQ(plain.box.text, "/tmp/a.tif\nThe file already exists.\nOverwrite?");
+  EXPECT_EQ(plain.box.caption, res::StringText(res::kIdsAppTitle));
+  EXPECT_EQ(plain.box.style, 0x31u);
+  EXPECT_EQ(plain.box.helpContext, -1);
+}
+
+TEST_F(PresenterTest, UnattendedSinkAnswersByTheCode) {
+  UnattendedMessageBoxSink unattended;
+  TableMessagePresenter p(unattended);
+  // 0x30 has No as its default button and 0x47 is never retried. The default of 0x3E is OK, which
+  // would overwrite the file, so it is declined because of its code.
+  const struct {
+    uint32_t code;
+    const char* firstLine;
+    int result;
+  } kCases[] = {{0x41, "Cannot execute, please install the application to local hard drive.", kResultOk},
+                {0x30, "The file is read only.", kResultNo},
+                {0x47, "Error occurred on accessing image file.", kResultCancel},
+                {0x3E, "The file already exists.", kResultCancel}};
+  for (const auto& c : kCases) {
+    testing::internal::CaptureStderr();
+    const int result = p.ShowMessage(c.code, false);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << std::hex << c.code;
+    EXPECT_NE(written.find(c.firstLine), std::string::npos) << written;
+    EXPECT_NE(written.find(res::StringText(res::kIdsAppTitle)), std::string::npos) << written;
+  }
+  // The style of 0x3E without its code would be answered with OK.
+  EXPECT_EQ(UnattendedAnswer(0, 0x31), kResultOk);
 }
 
 TEST(CurrentPresenter, InstalledPresenterReceivesMessagesAndScopeRestores) {
@@ -295,6 +368,7 @@
   // for the detail first.
   EXPECT_EQ(box.text, "Message File Read Error\n(Code:ffffffff)\n\n(Code:0000003e)");
   EXPECT_EQ(box.style, 0x31u);  // still the entry's buttons
+  EXPECT_EQ(box.code, 0x3Eu);   // and still the code asked for
   EXPECT_EQ(hookCalls, 0);
 }
 
